The colour mapping tests check only a few hand-picked attribute bytes at sixteen colours and above. With eight colours they compare only the background across the whole attribute range. No test calls cgaRgb directly, so a wrong entry could reach direct-colour terminals unnoticed. Please extend the tests so that the sixteen PC colours have their CGA RGB values checked, and visible characters are checked across the attribute range on the richer depths. With eight colours, cover foreground, bold and blink for ordinary visible colours too. Also add blinking plain and blinking reverse text to the monochrome cases.

The tests for the richer depths work from examples. At sixteen colours, attribute 0x4F must give the pair 15 on 1. The same pair number is looked up once in the Direct table, where it must give 0xFFFFFF on 0xAA0000. The 256-colour table is checked for one blinking cell, which must give 227 on 19. These are good anchors, but they touch very few of the 256 attribute values, although the mapping takes any byte.

The weakest spot is cgaRgb. The Direct check pins only white and red. If cgaRgb(6) returned 0xAAAA00 instead of 0xAA5500, brown would turn dark yellow on a direct-colour terminal, and that check would still pass. The xterm-256 table already guards against this slip, because xterm256Colour(6) must be 130, with a comment saying why. I want the same protection for the RGB values, so I write out all sixteen in the test for PC colours. The CGA rule is regular: 0xAA for each colour bit, 0x55 on every channel for the bright bit, and half the green for brown. A literal table is still better than computing that rule in the test, because a computed expectation could repeat the mistake it is meant to catch.

For the three richer depths I use one loop over a small table that joins each depth to its colour function: ansiColour for Sixteen, xterm256Colour for Xterm256 and cgaRgb for Direct. The header declares all three as functions from an int to an int, so a plain function pointer is enough. Three separate loops would only repeat the same body. The loop uses those functions as its expectation, so it tests that the pair numbers from cellLook and the table from colourPairs agree. The values themselves are pinned by the literal checks, which is why the RGB table is needed as well.

Take attribute 0x94 at Direct depth. Today nothing looks at it. In the sweep its background is PC colour 1 and its foreground is PC colour 4, so the pair must hold 0xAA0000 on 0x0000AA. Blink must be set, because bit 7 is not part of the background, while bold and blank must be false. Bold matters here because these depths have real bright colours, and bold as well would change the weight of the text.

One edge case needs care. When the foreground equals the background, the character is invisible, and the header allows such a cell to be marked blank and shown as a space. Its foreground then has no visible effect, so I check only the pair number's range and the background, and leave the rest open. That concerns 16 of the 256 attributes: eight backgrounds, each with and without blink. I would rather not turn an incidental choice into a requirement.

The eight-colour loop already visits all the attributes, but it asserts only the range of the pair number and the background, then collects the pairs to prove that they are distinct. Swapped foregrounds would still produce distinct pairs. For attribute 0x2E the present loop demands only background 2. I also want foreground 3, because PC colour 6 is ANSI 3, together with bold on and blink off.

Eight colours need a wider exception than the richer depths. Bold cannot turn black into a reliable dark grey, so attributes whose low three colour bits are zero probably follow their own rule. A bright colour on its own base colour is doubtful too. I skip both groups for the new assertions, while the existing range and background checks still run for them.

In monochrome the existing 0x8F case combines blink with bold, so it does not show that blink works without bold. I add 0x87, which is plain text with blink, and 0xF0, which is reverse with blink. Both compare the whole CellLook, so a stray bold or a non-zero pair fails as well. In the new sweep I attach the depth and the attribute to each failure through SCOPED_TRACE, since a bare colour mismatch among 768 combinations would be hard to place.

@@ -35,6 +35,11 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColour(pc), expected[pc]) << "PC colour " << pc;
   EXPECT_EQ(xterm256Colour(6), 130);   // brown, not dark yellow
   EXPECT_EQ(xterm256Colour(15), 231);  // white
+  // CGA: 0xAA per colour bit, the bright bit adds 0x55 to every channel, brown has half the green.
+  const int rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cgaRgb(pc), rgb[pc]) << "PC colour " << pc;
 }
 
 TEST(ColourMapping, SixteenAndMoreColoursGiveEveryPairItsOwnColours) {
@@ -46,6 +51,34 @@
   EXPECT_TRUE(blinking.blink);
   EXPECT_EQ(colourPairs(ColourDepth::Xterm256)[blinking.pair], (PairColours{227, 19}));
   EXPECT_EQ(colourPairs(ColourDepth::Direct)[menu.pair], (PairColours{0xFFFFFF, 0xAA0000}));
+
+  struct Palette {
+    ColourDepth depth;
+    int (*colour)(int pcColour);
+  };
+  const Palette palettes[] = {
+      {ColourDepth::Sixteen, ansiColour},
+      {ColourDepth::Xterm256, xterm256Colour},
+      {ColourDepth::Direct, cgaRgb},
+  };
+  for (const Palette& p : palettes) {
+    const auto table = colourPairs(p.depth);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << static_cast<int>(p.depth) << ", attribute " << attribute);
+      const int foreground = attribute & 15;
+      const int background = (attribute >> 4) & 7;
+      const CellLook look = cellLook(static_cast<std::uint8_t>(attribute), p.depth);
+      ASSERT_GE(look.pair, 1);
+      ASSERT_LT(look.pair, static_cast<int>(table.size()));
+      EXPECT_EQ(table[look.pair].background, p.colour(background));
+      if (foreground == background) continue;  // invisible: only the background matters
+      EXPECT_EQ(table[look.pair].foreground, p.colour(foreground));
+      EXPECT_FALSE(look.bold);
+      EXPECT_FALSE(look.blank);
+      EXPECT_EQ(look.blink, (attribute & 0x80) != 0);
+    }
+  }
 }
 
 TEST(ColourMapping, EightColoursUseBoldForBrightAndFitInSixtyThreePairs) {
@@ -57,6 +90,13 @@
     ASSERT_GE(look.pair, 1);
     ASSERT_LT(look.pair, static_cast<int>(pairs.size()));
     EXPECT_EQ(pairs[look.pair].background, ansiColour((attribute >> 4) & 7)) << attribute;
+    // Black, dark grey and a colour on itself may need another look to be shown or hidden.
+    const int foreground = attribute & 7;
+    if (foreground != 0 && foreground != ((attribute >> 4) & 7)) {
+      EXPECT_EQ(pairs[look.pair].foreground, ansiColour(foreground)) << attribute;
+      EXPECT_EQ(look.bold, (attribute & 0x08) != 0) << attribute;
+      EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
+    }
     seen.insert({pairs[look.pair].foreground, pairs[look.pair].background});
   }
   EXPECT_EQ(seen.size(), pairs.size() - 1);  // every pair is used and distinct
@@ -80,6 +120,8 @@
       {0x0F, {.bold = true}},                   // bright white: bold
       {0x70, {.reverse = true}},                // black on light grey: reverse
       {0x8F, {.bold = true, .blink = true}},    // blinking
+      {0x87, {.blink = true}},                  // blinking without bold
+      {0xF0, {.reverse = true, .blink = true}},
       {0x00, {.blank = true}},                  // black on black: nothing
       {0x4F, {.bold = true, .reverse = true}},  // colour styles on a mono display
   };
